The live link's material tests leave gaps around the materials that should be unaffected. With two materials sharing a name, the third is checked only for its absence from passes 2 and 3, so the test would pass even if it were never sent. The texture failure test clears the obstacle right after the first pass and checks only the blocked material. We want coverage for an obstacle that outlasts a second pass, and for a second textured material beside the blocked one, which should be sent once, complete and without a warning. Existing checks must stay as strict.

The two tests here describe what a pass sends when something is odd about a material, but they say little about the materials that have nothing wrong with them. In the repeated-name test, the loop over passes 2 and 3 expects `documentsNamed(pass(records, number), "Other")` to be empty. That is the right expectation for an unchanged material, but it is also what we would get if "Other" were dropped from the live link altogether.

A small example shows the difference. Suppose the journal held three passes and no `AddMaterial` record for "Other" in any of them. The loop finds an empty vector in passes 2 and 3 and is satisfied. With a check that pass 1 holds exactly one document for "Other", the same journal gives a size of 0 where 1 is expected, and the test fails. When the material step works properly, pass 1 holds one document and the later passes hold none, so both checks agree.

The texture test has a similar blind spot. It puts a folder called `wood.png` where the file should go, looks at the first pass, and then removes the obstacle before the next one. This covers the shortest possible failure. It does not cover a file that is still blocked on the second attempt, which is the likelier situation when a folder is in the way or cannot be written to. It also checks only "Wood", so a failure that disturbed another textured material would go unnoticed.

I want one new case to cover both points, because they belong to the same situation: a texture failure that lasts, with a healthy textured material beside it. Its model has "Wood" with `wood.jpg` and "Tile" with `tile.jpg`, and only `wood.png` is blocked. On the first pass "Tile" should arrive once with its texture, `tile.png` should be a readable PNG, and no warning should name it. On passes 2 and 3 "Tile" should not appear, since the existing test already settles that a material sent whole is not sent again.

For "Wood" I have to be careful about what I claim for the second blocked pass. The present test establishes that the material is sent again once the obstacle is gone. It does not establish whether an unchanged, still incomplete document is repeated while the obstacle stays. Both behaviours would be reasonable, and fixing a count there would be a guess. So I only require that any "Wood" document in pass 2 has no `DiffuseTexture`. If the pass sends none, the loop has nothing to check, and that is acceptable.

The firm expectation comes after the obstacle is removed. Pass 3 must hold exactly one "Wood" document, it must contain `DiffuseTexture`, and the file at the obstacle's path must decode. This is the check that catches a retry which gives up after the second failure. It follows from the behaviour the existing test pins down, applied to one more failed pass, because a material whose texture is still missing has not yet been sent whole.

The new case needs the same three steps as the present one: blocking a file, looking for `DiffuseTexture` in a document, and searching the log for a warning. Copying them would leave two versions of the `warned` loop and of the path construction. I prefer small helpers: `hasTexture` as a free function, and `warningsNaming` and `blockTextureFile` in `LiveTextureTest`, because only the texture tests need the log and the texture folder.

`warningsNaming` returns a count instead of a bool, so the same helper serves both directions. For a record with level 'W' whose message contains `wood.png`, the present loop sets `warned` to true and the check passes, while the helper returns 1 and `EXPECT_GT` against 0 passes as well. With only an 'I' record of that text, `warned` stays false and the count is 0, so both forms fail. The message about no warning naming the texture file stays. The new case then asks for a count of 0 for `tile.png`.

The document checks keep their meaning too. For a blocked "Wood", `find("DiffuseTexture")` gives `npos`, so `hasTexture` is false and `EXPECT_FALSE` holds. For the complete document `find` gives a position, so `hasTexture` is true. These are the same conditions as the two direct comparisons, with a name that says what they are about.

Order matters in `blockTextureFile`. It asks `SettingMgr::getTextureFolder()` for the folder, and the present test does so after `startHost`, so I keep the call at that point in both tests. The helper returns the obstacle's path, which the tests need for removing the folder and for reading the PNG afterwards. The new case also finds `tile.png` through `parent_path()` of that path, so the folder is looked up once per test.

Finally, the new case should confirm that it is looking at the passes it thinks it is. An empty result for "Tile" in pass 3 would mean nothing if that pass had not happened, so I assert `passCount(records)` is 3 before checking that "Tile" is absent from passes 2 and 3. Nothing in the add-on itself needs to change for this, and no existing expectation becomes weaker.

@@ -32,6 +32,11 @@
     return documents;
 }
 
+// Whether a material document refers to a texture file.
+bool hasTexture(const std::string& document) {
+    return document.find("DiffuseTexture") != std::string::npos;
+}
+
 TEST_F(LiveLinkTest, TwoMaterialsOfOneNameAreBothSentOnEveryPass) {
     ModelerAPI::Data::Model model = live_test::generatedModel(3, 3);
     model.materials[0].name = GS::UniString("Dup");
@@ -56,6 +61,8 @@
         EXPECT_EQ(documentsNamed(pass(records, number), "Dup"), first);
         EXPECT_TRUE(documentsNamed(pass(records, number), "Other").empty());
     }
+    // Absent above because the first pass has sent it, not because it is left out.
+    EXPECT_EQ(documentsNamed(pass(records, 1), "Other").size(), 1u);
 }
 
 class LiveTextureTest : public LiveLinkTest {
@@ -70,6 +77,24 @@
         return shelltest::parseLog(shelltest::readFile(logs / util::kLogFileName));
     }
 
+    // The number of warnings logged so far whose message contains `text`.
+    std::size_t warningsNaming(const std::string& text) const {
+        std::size_t count = 0;
+        for (const shelltest::LogLine& line : logRecords()) {
+            if (line.level == 'W' && line.message.find(text) != std::string::npos) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // Puts a folder of the texture file's name in the file's way and returns its path.
+    static std::filesystem::path blockTextureFile(const std::string& fileName) {
+        const std::filesystem::path textures(SettingMgr::getTextureFolder());
+        std::filesystem::create_directories(textures / fileName / "inside");
+        return textures / fileName;
+    }
+
     std::filesystem::path logs = home.path() / "logs";
 };
 
@@ -79,20 +104,13 @@
     model.materials[0].texture = mesh_test::makeTexture("wood.jpg", 4, 4, mesh_test::patternPixels(4, 4));
     startHost(std::move(model));
 
-    // A folder of the file's name is in the way.
-    const std::filesystem::path textures(SettingMgr::getTextureFolder());
-    const std::filesystem::path obstacle = textures / "wood.png";
-    std::filesystem::create_directories(obstacle / "inside");
+    const std::filesystem::path obstacle = blockTextureFile("wood.png");
 
     host->runMenuCommand("Start Vexa Render");
     std::vector<std::string> sent = documentsNamed(pass(journal(), 1), "Wood");
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].find("DiffuseTexture"), std::string::npos);
-    bool warned = false;
-    for (const shelltest::LogLine& line : logRecords()) {
-        warned = warned || (line.level == 'W' && line.message.find("wood.png") != std::string::npos);
-    }
-    EXPECT_TRUE(warned) << "no warning names the texture file";
+    EXPECT_FALSE(hasTexture(sent[0]));
+    EXPECT_GT(warningsNaming("wood.png"), 0u) << "no warning names the texture file";
 
     // Once the obstacle is gone, the next pass sends the material again, with its texture.
     std::filesystem::remove_all(obstacle);
@@ -100,7 +118,7 @@
     host->runMenuCommand("Sync Once");
     sent = documentsNamed(pass(journal(), 2), "Wood");
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_NE(sent[0].find("DiffuseTexture"), std::string::npos);
+    EXPECT_TRUE(hasTexture(sent[0]));
     EXPECT_TRUE(mesh_test::readPng(obstacle).ok);
 
     // Sent whole, it is not sent again.
@@ -108,4 +126,41 @@
     EXPECT_TRUE(documentsNamed(pass(journal(), 3), "Wood").empty());
 }
 
+TEST_F(LiveTextureTest, ALastingTextureFailureHoldsUpOnlyItsOwnMaterial) {
+    ModelerAPI::Data::Model model = live_test::generatedModel(2, 2);
+    model.materials[0].name = GS::UniString("Wood");
+    model.materials[0].texture = mesh_test::makeTexture("wood.jpg", 4, 4, mesh_test::patternPixels(4, 4));
+    model.materials[1].name = GS::UniString("Tile");
+    model.materials[1].texture = mesh_test::makeTexture("tile.jpg", 4, 4, mesh_test::patternPixels(4, 4, 7));
+    startHost(std::move(model));
+    const std::filesystem::path obstacle = blockTextureFile("wood.png");
+
+    host->runMenuCommand("Start Vexa Render");
+    const std::vector<std::string> tile = documentsNamed(pass(journal(), 1), "Tile");
+    ASSERT_EQ(tile.size(), 1u);
+    EXPECT_TRUE(hasTexture(tile[0]));
+    EXPECT_TRUE(mesh_test::readPng(obstacle.parent_path() / "tile.png").ok);
+    EXPECT_EQ(warningsNaming("tile.png"), 0u);
+
+    // The obstacle outlasts the second pass: whatever that pass sends of "Wood" has no texture.
+    host->runMenuCommand("Live Sync");
+    host->runMenuCommand("Sync Once");
+    for (const std::string& document : documentsNamed(pass(journal(), 2), "Wood")) {
+        EXPECT_FALSE(hasTexture(document));
+    }
+
+    std::filesystem::remove_all(obstacle);
+    host->runMenuCommand("Sync Once");
+    const std::vector<nlohmann::json> records = journal();
+    ASSERT_EQ(passCount(records), 3u);
+    const std::vector<std::string> wood = documentsNamed(pass(records, 3), "Wood");
+    ASSERT_EQ(wood.size(), 1u);
+    EXPECT_TRUE(hasTexture(wood[0]));
+    EXPECT_TRUE(mesh_test::readPng(obstacle).ok);
+    for (const std::size_t number : {2u, 3u}) {
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(documentsNamed(pass(records, number), "Tile").empty());
+    }
+}
+
 } // namespace
